When text follows the index register of an instruction, as in `LD GR1,ADR,GR2,GR3`, the assembler only says that the comma after `GR2` is of no use. It does not mention that `GR3` is there and has no effect. The errors for a missing operand after the comma, for `GR0` and for an invalid index register are silent about later operands in the same way. These messages should also show the operands that follow and say that they are ignored, in English and in Japanese. Results, counters and messages without following operands should stay as they are.

`xreg` examines operand slot `k` as the index register and reports through `finding::Append`. Four of its reports concern what stands in slot `k` itself: nothing after the comma, `GR0`, a needless trailing comma, and text that is no valid register. Each of them passes a fixed set of explanation lines, chosen only by `english`. None of these four looks at the slots after `k`, so an operand written there leaves no trace in the message.

The trailing comma is the case that misleads most. The operand is accepted and the user gets a note that the comma is of no use. If another operand follows the comma, the user probably meant something by it, and the note hides the more important fact that this operand does nothing. The three errors have a milder form of the same problem: after correcting `GR0` to `GR1`, the user would still have a surplus operand that no message has mentioned.

Take slot 3 as `GR2,` and slot 4 as `GR3`, with `k` equal to 3 and a comma after the address. Under the present lines the note shows `GR2,` in its head, followed by the single explanation that the comma at the right side of the index register is of no use. Under the new lines the same head and explanation appear, and a second explanation reads "The rest of the operand field is ignored: GR3". The note is still counted once, because `finding::Count` is called once after the whole finding has been appended.

For an error, take slot 3 as `GR0,` and slot 4 as `GR5`. The present lines give the two explanations about `GR0` and its reference to the specification, raise `ErrorKazu` by 1, cut slot 3 to `GR0` and return 1. The new lines do all of that and add a third explanation that ends in `GR5`. If slot 4 is empty, the list passed to `finding::Append` is the same as today.

I gather the text in a small helper, `OperandsAfter`, which goes from slot `k + 1` up to `kOprndSlots` and joins the non-empty slots with a blank. Looking at slot `k + 1` alone would be shorter, but it is not enough when `k` is 2. The callers pass 3 for the form with a register first and 2 for the form that starts with the address, so in the second form both slot 3 and slot 4 can hold surplus operands. A message that speaks of the rest of the operand field has to show both.

The blank as separator is deliberate. An operand can keep its own trailing comma in its slot, which is why the code tests `fourth == u','` at all. Joining with a comma would therefore turn `GR2,` and `GR3` into `GR2,,GR3`, which is not what the user typed. With a blank the message shows `GR2, GR3`, which reads naturally and is also harmless if a slot has no comma.

The text is read once near the top of `xreg`, before any branch runs. The accepted path cuts slot `k` with `x.truncate(3)` and probably clears the next slot afterwards, so reading early means that no later reordering can empty the message. The cost is a loop over at most three short strings per call. `GetOprnd` is bound-checked, and `xreg` has already rejected a line or a `k` out of range by then.

The extra explanation goes through one lambda, `explained`, which takes the existing lines and appends the new one only if `ignored` is not empty. The alternative is a separate call to `finding::Explain` after each report. That would repeat the emptiness test and the two language texts in four places. It would also be easy to put the call after `finding::Count`, which expects all lines of a finding to be in the lists already. Extending the list before `finding::Append` avoids both problems.

I also considered a new warning of its own for the surplus operand. That would raise another counter for a line that already has a finding about the same spot, and it would change the totals shown to the user. A diagnostic in this program is one head with its continuation lines and one counter, so a further continuation line fits better. The return values are also untouched, and the encoders that call `xreg` only distinguish zero from non-zero.

In the invalid-register error, the new line comes directly after the existing explanation and before whatever `CkIndexReg` and `DetZenKakuMojiShurui` write. I think that order is right, because the line belongs to the finding just appended. The function's leading comment and the remark about the accepted trailing comma need a few more words so that they describe the longer messages.

A test should pin down the note with slot 3 as `GR2,` and slot 4 as `GR3`: result 0, `NoteKazu` raised by one, and a last line that ends in `GR3`. With `k` equal to 2 and slots 2, 3 and 4 as `GR1,`, `GR2,` and `GR3`, the line should end in `GR2, GR3`. The three errors deserve one case each with a following operand, where `ErrorKazu` still rises as it does without one. Finally, `GR2,` with nothing after it should give exactly today's lines in both languages, since that is the most common form and must not change.

@@ -4,15 +4,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The operands in the slots after k as one text, empty when there are none. A slot can hold its
+// own trailing comma, so they are joined by a blank: "GR2," and "GR3" give "GR2, GR3".
+QString OperandsAfter(const CorrectScode& cs, int line, int k)
+{
+    QStringList found;
+    for (int slot = k + 1; slot < CorrectScode::kOprndSlots; ++slot) {
+        const QString& text = cs.GetOprnd(line, slot);
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    return found.join(u" "_s);
+}
+
+} // namespace
+
 // Checks operand k as the index register (k is 3 after r,adr and 2 after adr) and ORs its number
 // into the low four bits of BinCode1. It returns 0 when there is no index register or a valid one,
-// and 1 after a counted error. A line or k out of range also returns 0.
+// and 1 after a counted error. A line or k out of range also returns 0. Apart from the error for a
+// missing comma before the index register, a finding also names the operands after slot k.
 int CorrectScode::xreg(int line, int k)
 {
     if (!IsLineIndex(line) || k < 2 || k > 3)
         return 0;
     const bool english = GetEnglishFlag();
     QString& x = Oprnd[line][k];
+    // Read here, before a slot is cut or cleared, so a finding shows the operands as written.
+    const QString ignored = OperandsAfter(*this, line, k);
+    // The explanation lines of a finding, and one more when operands follow slot k. It belongs to
+    // the same finding and raises no counter of its own.
+    const auto explained = [&](QStringList lines) {
+        if (!ignored.isEmpty()) {
+            const QString label = english ? u"The rest of the operand field is ignored: "_s
+                                          : u"オペランド欄の残りは無視される： "_s;
+            lines.append(label + ignored);
+        }
+        return lines;
+    };
     const auto head = [&] {
         return finding::Head(*this, english, finding::Kind::Error, line) +
                (english ? ColonBlank : QString());
@@ -23,9 +53,10 @@
     if (IsCommaEnd() && x.isEmpty()) {
         finding::Append(
             *this, head() + Oprnd[line][k - 1],
-            {english
-                 ? u"Although there is a comma, there is not an operand at the right side of the comma."_s
-                 : u"コンマの右にオペランドがない。"_s});
+            explained(
+                {english
+                     ? u"Although there is a comma, there is not an operand at the right side of the comma."_s
+                     : u"コンマの右にオペランドがない。"_s}));
         ErrorKazu += 1;
         return 1;
     }
@@ -51,7 +82,8 @@
         return 0;
     }
     // The character after "GRn" must end the operand, so "GR35" or "GR3X" falls to the error at
-    // the end. A trailing comma is accepted with a note.
+    // the end. A trailing comma is accepted with a note, which also names the operands after the
+    // comma.
     const QChar fourth = x.size() > 3 ? x.at(3) : QChar();
     const bool endsAfterDigit = fourth.isNull() || IsTabOrBlank(fourth) || fourth == u',';
     if (BeginsWithRegName(x) && endsAfterDigit) {
@@ -60,10 +92,11 @@
         const int reg = x.at(2).unicode() - u'0';
         if (reg == 0) {
             finding::Append(*this, head() + x,
-                            english ? QStringList{u"GR0 cannot be used as an index register. "_s,
-                                                  u"(Spec. of comet2: Note 2)"_s}
-                                    : QStringList{u"指標レジスターに GR0 は使えない。 "_s,
-                                                  u"COMET2 の仕様の注の２番目"_s});
+                            explained(english
+                                          ? QStringList{u"GR0 cannot be used as an index register. "_s,
+                                                        u"(Spec. of comet2: Note 2)"_s}
+                                          : QStringList{u"指標レジスターに GR0 は使えない。 "_s,
+                                                        u"COMET2 の仕様の注の２番目"_s}));
             ErrorKazu += 1;
             x.truncate(3);
             return 1;
@@ -73,8 +106,9 @@
                 *this,
                 finding::Head(*this, english, finding::Kind::Note, line) +
                     (english ? ColonBlank : QString()) + x,
-                {english ? u"A comma at the right side of the index register is of no use."_s
-                         : u"指標レジスターの右のコンマは不要です。"_s});
+                explained({english
+                               ? u"A comma at the right side of the index register is of no use."_s
+                               : u"指標レジスターの右のコンマは不要です。"_s}));
             finding::Count(*this, finding::Kind::Note);
         }
         x.truncate(3);
@@ -89,8 +123,9 @@
     // Any text that is not a register name ending after its digit ends here, counted as one error.
     finding::Append(
         *this, head() + x,
-        {english ? u"**1 An exact description of the index register (GR1-GR7) is expected."_s
-                 : u"** 指標レジスター GR1-GR7 が正しく記述されていない。"_s});
+        explained({english
+                       ? u"**1 An exact description of the index register (GR1-GR7) is expected."_s
+                       : u"** 指標レジスター GR1-GR7 が正しく記述されていない。"_s}));
     ErrorKazu += 1;
     CkIndexReg(line, k);
     DetZenKakuMojiShurui(x, line);
